When the instance ends, a watcher that is still catching up on its last lines can miss the end message, because it is sent without any wait. Give watchers a short time to take it, but keep the delay at quitting to about half a second in total, and keep ordinary lines unwaited.

`send` passes `noPatience`, which is 0, as the send timeout for every message. For a line that is the intended policy: a watcher that does not read is hung up on, and the program must not stall for it. The same timeout applies to `port_message::end`, which tells a watcher that no more lines will come. If a burst of lines fills a watcher's queue just before the instance ends, those sends succeed, but the end finds no room and fails at once. A watching command is promised its exit status when the instance ends, so this is the one message worth a short wait.

Raising `noPatience` itself would be wrong, since each slow watcher could then hold up every `tell`. A fixed timeout per watcher only at the end is also poor, because the waits add up: with the permitted 64 watchers all stuck, half a second each would make 32 seconds. I prefer one deadline for the whole round, taken before the loop, with each send given whatever time is left. `send` already receives the message number, so it can choose the deadline without a new parameter, and its declaration stays as it is.

Suppose two watchers have full queues when the end is sent, and the first makes room after 100 ms. Today both sends get a timeout of 0 and both fail. With the deadline, the first send may wait up to about 0.5 s and succeeds after 100 ms, and the second still has about 0.4 s. If the first never reads, it uses up the time and the second gets 0, which is no worse than now. For a line the deadline is the present moment, so the remaining time is zero or negative and is clamped to `noPatience`; the timeout is still exactly 0.

The clock should be `steady_clock`, so that a change of the system time cannot stretch the wait. The visible cost is that quitting can take about half a second longer when a watcher is stuck; a watcher that has gone should normally fail without using up that time. A test should pin down that lines are sent with a timeout of 0, that the end is sent with a positive timeout of at most 0.5 s, and that a later watcher is still tried once the time is used up.

@@ -6,6 +6,8 @@
  */
 #include "platform/macos/system/MessagePortCommands.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "core/commands/CommandAnswer.h"
@@ -16,8 +18,17 @@
 namespace tilwin::macos {
 namespace {
 
-/// Whoever reads too slowly is not waited for.
+/// Whoever reads lines too slowly is not waited for.
 constexpr CFTimeInterval noPatience = 0;
+/// The end is worth a short wait, as nothing follows it. For all watchers together, so that quitting stays
+/// quick however many of them are stuck.
+constexpr std::chrono::milliseconds patienceAtEnd{500};
+
+/// `noPatience` once the deadline has passed.
+CFTimeInterval secondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const std::chrono::duration<CFTimeInterval> left = deadline - std::chrono::steady_clock::now();
+  return std::max(left.count(), noPatience);
+}
 
 /// For the system, which releases it.
 CFDataRef givenAway(const CFOwned<CFDataRef>& data) {
@@ -55,10 +66,14 @@
 
 void MessagePortCommands::send(SInt32 message, std::string_view bytes) {
   const auto data = dataOf(bytes);
+  const auto deadline = std::chrono::steady_clock::now() +
+                        (message == port_message::end ? patienceAtEnd : std::chrono::milliseconds::zero());
   std::erase_if(watchers_, [&](const auto& watcher) {
+    // What earlier watchers have used up is gone; the rest are still tried, without waiting.
+    const CFTimeInterval patience = secondsUntil(deadline);
     // No reply mode and no receive timeout make this one-way; any failure, such as a port that has
     // gone, removes that watcher.
-    return CFMessagePortSendRequest(watcher.get(), message, data.get(), noPatience, 0, nullptr, nullptr) !=
+    return CFMessagePortSendRequest(watcher.get(), message, data.get(), patience, 0, nullptr, nullptr) !=
            kCFMessagePortSuccess;
   });
 }
